Encoding a sampled fill that has a fringe binds the same uniforms and image twice: once for the ramp along its edges and again for the cover quad, although nothing about the paint differs between them. A fill whose fringe triangles lie apart also changes the stencil reference three times where fewer changes would do. This runs for every sampled fill of every frame, so the repeated work adds up in drawings with many fills. Each sampled fill should bind its paint once and make no needless reference change, and the pixels must come out exactly as they do now.

encodeSampledFill calls setUniforms(call.uniformOffset, call.image) wherever a pass is about to draw colour. The cover quad always does so. A fill with a fringe also does so for its ramp, either before the fan when rampFirst holds, or after the fan when the samples turn the edges. The arguments are identical both times, so every sampled fill with a fringe pays for the call twice, and only a fill without a fringe pays once.

setUniforms probably looks up the image's texture record and sets a fragment buffer offset, a texture and a sampler on the encoder. None of that is expensive alone, but it happens once per call on the main thread, and a frame can hold many sampled fills. When the samples turn the edges, the waste is plain within the function: between the two bindings there is only a stencil reference, a depth-stencil state, a pipeline state and one draw, none of which touches the uniforms.

When the ramp comes first, markFan runs between the two bindings. It takes the call, a depth-stencil state and a pipeline, and is described as putting the fan into the stencil and leaving back faces culled. It should therefore leave the fragment bindings alone, but I still have to check its body for that. If it holds, I can bind once at the top, before any pass. The stencil-only passes then run with the call's paint bound, which is harmless because they put down no colour.

The stencil reference has a smaller redundancy. When call.fringeApart holds, the function sets kMarked (0x80) for the ramp, then kOneFragment (0x7F) for the fan, then 0 for the cover. The fan's states for that case compare for equality through the read mask kMarked, so only the top bit of the reference matters, and 0 serves as well as 0x7F. The cover needs 0 anyway. If the fan takes 0 too, that fill needs two reference changes instead of three.

Concretely, take a sample holding 0x80, marked by the ramp. With reference 0x7F the fan compares 0x7F & 0x80, which is 0, with 0x80 & 0x80, which is 0x80, and the sample is left alone. With reference 0 the left side is still 0 and the result is the same. A sample holding 0x02 gives 0 on both sides under either reference, so the fan counts on it as before. The increment, decrement and invert operations do not read the reference, so the written values cannot change either.

For a fill with edgesBySamples the order has to stay different. Its ramp is drawn after the fan and needs 0x80, so setting 0 before the fan would only add a change. That fan's states use MTLCompareFunctionAlways, so they can run with the 0x7F left from the counting passes. I name this case rampLast, set the reference to 0 before the fan in every other case, and in this one set it right after the late ramp. The cover then finds 0 on every route, including that of a fill with no fringe, and whatever follows the cover starts from the same reference as today. This also relies on markFan not setting a reference of its own, which is part of the same check.

I considered having setUniforms remember what it bound last and skip repeats. That would need state in the context and a rule for when a new encoder makes it stale, whereas the repetition here is visible inside one function and can simply be avoided there. I also leave the pipeline and depth-stencil changes alone, since consecutive passes really do need different ones. The comments about the 0x7F reference have to follow, because the fan no longer relies on it when the ramp is drawn first.

A test should pin the pixels: the same sampled fills rendered before and after must give equal bytes for a fill without a fringe, one whose fringe lies apart, one whose fringe needs counting, and one whose paths cross, under both the non-zero and the even-odd rule. An image paint followed by a fill with another image is worth including, since a binding left over from the previous call would show up there.

@@ -23,6 +23,8 @@
 //  5. The cover quad, a fringe beyond the fan's bounds (its samples reach half a pixel beyond them): colour
 //     weighed by the share of a pixel's samples whose winding is not 0, which marked pixels do not have.
 //     Every sample it reaches is reset to 0.
+// The passes that draw colour all take the call's one uniform record and image, so these are bound once,
+// ahead of pass 1; the passes that only mark the stencil leave them bound.
 // A pixel near two edges (a shape thinner than a fringe there, a corner, paths crossing, a path traced
 // twice) thus takes its samples' share, and one near a single edge the ramp a convex fill's edge has.
 #include "graphics/vector/MVGcontext.h"
@@ -33,7 +35,7 @@
 {
 namespace
 {
-// The reference passes 1 to 3 compare with: one fringe fragment counted; its top bit clear.
+// The reference passes 1 and 2 compare with where they count: one fringe fragment counted.
 constexpr uint32_t kOneFragment = 0x7F;
 constexpr uint32_t kMarked = 0x80, kWinding = 0x7F;
 
@@ -72,7 +74,7 @@
   // 2 alone, with the reference 0x80: each pixel reached (once) is marked.
   sampledFringeAloneState = MaskedState(dev, MTLCompareFunctionAlways, 0xff, 0xff, keep, replace, replace);
   // 3: front faces count up and back ones down in the low 7 bits, the mark kept; where the ramp is drawn
-  // already (pass 2), outside the marked pixels (with the reference 0x7F: 0x80 & s == 0).
+  // already (pass 2), outside the marked pixels (with the reference 0, as pass 5 takes it: 0x80 & s == 0).
   sampledShapeState = MaskedState(dev, MTLCompareFunctionAlways, 0xff, kWinding, keep,
                                   MTLStencilOperationIncrementWrap, MTLStencilOperationDecrementWrap);
   sampledShapeEvenOddState = MaskedState(dev, MTLCompareFunctionAlways, 0xff, kWinding, keep, invert, invert);
@@ -91,17 +93,18 @@
 {
   auto& e = *renderEncoder;
   e.setCullMode(MTLCullModeBack);
+  // For the ramp and the cover alike.
+  setUniforms(call.uniformOffset, call.image);
   const bool fringe = call.strokeCount >= 1;
   // The ramp as it is, drawn as the marks are made and kept from the fan; or turned by the samples after it.
   const bool rampFirst = fringe && !call.edgesBySamples;
-  if (fringe && rampFirst && call.fringeApart)
+  const bool rampLast = fringe && !rampFirst;
+  if (rampFirst && call.fringeApart)
   {
     e.setStencilReferenceValue(kMarked);
     e.setDepthStencilState(sampledFringeAloneState);
     e.setRenderPipelineState(pipelineState);
-    setUniforms(call.uniformOffset, call.image);
     e.drawPrimitives(MTLPrimitiveTypeTriangleStrip, call.strokeOffset, call.strokeCount);
-    e.setStencilReferenceValue(kOneFragment); // as the fan takes it
   }
   else if (fringe)
   {
@@ -111,29 +114,28 @@
     e.drawPrimitives(MTLPrimitiveTypeTriangleStrip, call.strokeOffset, call.strokeCount);
     e.setDepthStencilState(sampledFringeState);
     if (rampFirst)
-    {
       e.setRenderPipelineState(pipelineState);
-      setUniforms(call.uniformOffset, call.image);
-    }
     e.drawPrimitives(MTLPrimitiveTypeTriangleStrip, call.strokeOffset, call.strokeCount);
   }
+  // The fan and the cover share the reference 0, unless the ramp comes between them with its own: that fan
+  // marks whatever the reference.
+  if (!rampLast)
+    e.setStencilReferenceValue(0);
   const bool evenOdd = call.fillRule == kVGEvenOdd;
   markFan(call,
           rampFirst ? (evenOdd ? sampledShapeUnmarkedEvenOddState : sampledShapeUnmarkedState)
                     : (evenOdd ? sampledShapeEvenOddState : sampledShapeState),
           sampledStencilPipelineState);
-  if (fringe && !rampFirst)
+  if (rampLast)
   {
     e.setStencilReferenceValue(kMarked);
     e.setDepthStencilState(sampledEdgeState);
     e.setRenderPipelineState(sampledEdgePipelineState);
-    setUniforms(call.uniformOffset, call.image);
     e.drawPrimitives(MTLPrimitiveTypeTriangleStrip, call.strokeOffset, call.strokeCount);
+    e.setStencilReferenceValue(0); // as the cover takes it
   }
-  e.setStencilReferenceValue(0);
   e.setDepthStencilState(sampledCoverState);
   e.setRenderPipelineState(pipelineState);
-  setUniforms(call.uniformOffset, call.image);
   e.drawPrimitives(MTLPrimitiveTypeTriangleStrip, call.triangleOffset, 4);
   clearBeyondCover(call);
 }
